When a replay is refused as damaged because of a record inside a block, the message gives only the byte where the block starts. A block can hold many records, so finding the bad one means decoding the block by hand. A block or header whose length is impossible is also reported as not matching its checksum, although no checksum was compared. Please make record refusals also state the record's number in the recording and the byte where it starts, after the present wording, and report an impossible length as such. What is accepted, refused or kept after a cut must stay the same.

DecodeRecords builds a string named where from blockAt at the top of its loop and appends it to each failure it returns. That string is the start of the block, so every refusal inside one block carries the same position. The function knows more than that: its local pos stands at the record about to be read, and the replay already holds the records before it. Neither fact reaches the message.

This matters because of when these failures can happen. NextBlock compares the checksum before a payload is decoded, so a record that makes no sense sits in a block whose bytes match their checksum. The likely cause is therefore whatever wrote the block, not a flipped bit on disk. Whoever looks into that needs the exact record, and today they have to walk the block from its start, one variable-length number at a time.

The second problem is in NextBlock. It returns BlockRead::Damaged for three different findings: a length that never ends within ten bytes, a length above kLargestBlock, and a checksum mismatch. Read turns that one value into "does not match its checksum", both for the header and for the later blocks. For the first two findings that sentence is untrue, because the function returns before any checksum is computed. It sends the reader to the payload when the length field is at fault.

To place a record in the file I need the position of the payload, not only that of the block, because the length in front of the payload takes a varying number of bytes. NextBlock knows this position as its local at, once the length is read, and then discards it. I want it to fill a small Block struct with the start of the block, the start of the payload and the payload view. Read could recompute the position by subtracting data pointers, but handing over a number that NextBlock already has is plainer.

NextBlock sets block.at before anything can fail, so the field is valid for a cut or damaged block too. Read can then drop its separate headerAt and blockAt variables and use block.at for the messages and for cutAtByte. Since pos moves only for a whole block, block.at equals the value blockAt holds today, and a cut file still reports the same byte.

For the outcome of NextBlock I split Damaged into BadLength and BadChecksum. Having NextBlock return the message text would also work, but the header and the record blocks use different sentences, and Cut is not a failure at all among the record blocks. An enum leaves those decisions in Read, where they are now. Both switches name every enumerator, so neither needs a default branch.

The record side is the larger rewrite. Extending the where string would be the smallest step, but it is built for every record, including all the good ones, and adding a record number and a second position would make that wasted work larger. Every failure branch would also still have to remember to append it. I prefer that the code for a single record says only what is wrong, and that one place around it adds the position when there is a failure.

That gives two levels: an outer loop over the block, and a function that decodes one record at pos. Both need the replay and the tick state, and the tick state has to survive from one block to the next. A small RecordDecoder class in the anonymous namespace holds these two, with Decode for a block and a private DecodeRecord for a record. Read creates one decoder after the header is stored, and the constructor takes the clock step and the start from that header, exactly the values that ticks is initialised with today.

The record's position must be taken before DecodeRecord runs. VarInt::Get moves pos past the head, and a skill or an end moves it past the text as well, so after a failure pos may stand somewhere inside the refused record. Decode therefore stores block.payloadAt plus pos first, and uses that value if the record is refused.

The record's number needs no counter. Each kind that decodes successfully appends exactly one entry to records, and each failure branch returns before its push_back. The refused record is therefore number records.size() + 1, counted from one over the whole recording and not per block. This also holds for a record that follows the game's end, because the completeness check comes before anything is read.

As an example, take a file whose first record block starts at byte 300 and has a payload of 200 bytes. The length 200 takes two bytes, so the payload starts at byte 302. Let it begin with 99 ticks at an unchanged pace, each a single zero byte, followed by the byte 73, which is kind 1 with value 9. kReplayInputCount is 9, so this input is refused. The present message is "damaged: an unknown input 9 at byte 300". The new one is "damaged: an unknown input 9 at byte 300 (record 100, at byte 401)".

Now let the block at byte 300 instead begin with a length above kLargestBlock. Today Read says "damaged: the block at byte 300 does not match its checksum". With the split it says "damaged: the block at byte 300 has an impossible length", and for the header "damaged: its header has an impossible length". A real mismatch keeps its present sentence in both places.

I keep the old record messages as an unchanged beginning and put the new part in parentheses behind them, so anything that looks for the present text inside the message still finds it. The length messages do change their ending, but they keep the "damaged:" prefix. Callers such as ResumableGame.cpp and ReplayVerifier.cpp receive the same success or failure as before; an exact comparison with one of the old texts in a test still has to be checked for.

Tests should pin down the record number and both bytes for a bad record that is not the first in its block, and again for one in a second record block, where the number must go on from the first block. A record after the game's end is worth its own case. For lengths, one test each for the header and a record block should expect the new sentence, next to a corrupted payload byte that still reports the checksum. A cut file should still give the earlier records and the same cutAtByte.

@@ -27,33 +27,44 @@
     return " at byte " + std::to_string(byte);
 }
 
-// Cut and Damaged are kept apart because Read still returns the earlier records after a cut among
-// the record blocks, but nothing after damage.
-enum class BlockRead { Whole, Cut, Damaged };
+// Cut is kept apart from the two kinds of damage because Read still returns the earlier records
+// after a cut among the record blocks, but nothing after damage.
+enum class BlockRead { Whole, Cut, BadLength, BadChecksum };
+
+// A block's place in the file and its content. Both positions count from the file's first byte,
+// so that a message can name them as they are.
+struct Block {
+    // Set for every block, the others only for a whole one.
+    std::size_t at = 0;
+    std::size_t payloadAt = 0;
+    // A view into the caller's bytes, not a copy; it lasts only as long as they do.
+    std::string_view payload;
+};
 
 // The block at pos: whole (pos moves past it), cut short by the file's end,
 // or damaged (its length is impossible or its checksum does not match).
-BlockRead NextBlock(std::string_view bytes, std::size_t& pos, std::string_view& payload) {
+BlockRead NextBlock(std::string_view bytes, std::size_t& pos, Block& block) {
+    block.at = pos;
     // Works on a copy, so pos stays at the block's start unless the block is whole.
     std::size_t at = pos;
     const auto length = VarInt::Get(bytes, at);
     if (!length) {
         // Ten continuation bytes are damage; fewer before the end are a cut.
-        return bytes.size() - pos >= 10 ? BlockRead::Damaged : BlockRead::Cut;
+        return bytes.size() - pos >= 10 ? BlockRead::BadLength : BlockRead::Cut;
     }
     // Tested before the size check below, so that a corrupt, huge length is reported as damage and
     // not as a cut, and adding 4 to it cannot overflow.
-    if (*length > kLargestBlock) return BlockRead::Damaged;
+    if (*length > kLargestBlock) return BlockRead::BadLength;
     if (bytes.size() - at < *length + 4) return BlockRead::Cut;
-    // A view into the caller's bytes, not a copy; it lasts only as long as they do.
-    payload = bytes.substr(at, *length);
+    block.payloadAt = at;
+    block.payload = bytes.substr(at, *length);
     std::uint32_t crc = 0;
     // The checksum is stored lowest byte first: the bytes 78 56 34 12 (hex) give 0x12345678.
     for (unsigned i = 0; i < 4; ++i) {
         crc |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + *length + i]))
                << (8U * i);
     }
-    if (crc != VarInt::Checksum(payload)) return BlockRead::Damaged;
+    if (crc != VarInt::Checksum(block.payload)) return BlockRead::BadChecksum;
     pos = at + *length + 4;
     return BlockRead::Whole;
 }
@@ -67,21 +78,45 @@
     std::int64_t step = 0;
 };
 
-// Appends the payload's records to the replay and updates the tick state, which the next block
-// goes on from. On failure the records decoded so far stay in the replay, so the caller must drop
-// it.
-platform::Result<void> DecodeRecords(std::string_view payload, std::size_t blockAt,
-                                     TickState& ticks, Replay& replay) {
-    std::size_t pos = 0;
-    while (pos < payload.size()) {
-        const std::string where = At(blockAt);
+// Decodes the record blocks of one recording into its replay, in file order. It holds the tick
+// state, because each block goes on from where the one before left it.
+class RecordDecoder {
+  public:
+    // The replay's header must be filled in already. Readings count from the header's start with
+    // no steps taken yet, so the first tick's difference is its whole distance from the start.
+    explicit RecordDecoder(Replay& replay)
+        : _replay(replay),
+          _ticks{replay.header.clockStepMicros, replay.header.start.time_since_epoch().count(),
+                 0} {}
+
+    // Appends the block's records to the replay. A failure names the block and the record at
+    // fault. The records before that one stay in the replay, so the caller must drop it.
+    platform::Result<void> Decode(const Block& block) {
+        std::size_t pos = 0;
+        while (pos < block.payload.size()) {
+            // Taken first, since a refused record may leave pos somewhere inside it.
+            const std::size_t recordAt = block.payloadAt + pos;
+            if (auto decoded = DecodeRecord(block.payload, pos); !decoded) {
+                // A refused record is never appended, so its number is one past those held.
+                return platform::Fail(decoded.Error() + At(block.at) + " (record " +
+                                      std::to_string(_replay.records.size() + 1) + "," +
+                                      At(recordAt) + ")");
+            }
+        }
+        return {};
+    }
+
+  private:
+    // Appends the record at pos to the replay and moves pos past it. A failure says only what is
+    // wrong; Decode adds where.
+    platform::Result<void> DecodeRecord(std::string_view payload, std::size_t& pos) {
         // Checked for each record, so an end must be the last record both in its own block and in
         // the file.
-        if (replay.complete) {
-            return platform::Fail("damaged: records follow the game's end" + where);
+        if (_replay.complete) {
+            return platform::Fail("damaged: records follow the game's end");
         }
         const auto head = VarInt::Get(payload, pos);
-        if (!head) return platform::Fail("damaged: a record is cut inside its block" + where);
+        if (!head) return platform::Fail("damaged: a record is cut inside its block");
         // The low three bits are the kind and the rest is the value: a head of 49 is kind 1 with
         // value 6, the input Retry.
         const std::uint64_t value = *head >> 3U;
@@ -91,15 +126,14 @@
                 std::int64_t advance = 0;
                 std::int64_t clock = 0;
                 // The value is below 2^61, so the difference fits.
-                if (__builtin_add_overflow(ticks.step, VarInt::Unzigzag(value), &step) ||
-                    __builtin_mul_overflow(step, ticks.stepMicros, &advance) ||
-                    __builtin_add_overflow(ticks.clockMicros, advance, &clock)) {
-                    return platform::Fail("damaged: a tick's clock reading is out of range" +
-                                          where);
-                }
-                ticks.step = step;
-                ticks.clockMicros = clock;
-                replay.records.push_back(
+                if (__builtin_add_overflow(_ticks.step, VarInt::Unzigzag(value), &step) ||
+                    __builtin_mul_overflow(step, _ticks.stepMicros, &advance) ||
+                    __builtin_add_overflow(_ticks.clockMicros, advance, &clock)) {
+                    return platform::Fail("damaged: a tick's clock reading is out of range");
+                }
+                _ticks.step = step;
+                _ticks.clockMicros = clock;
+                _replay.records.push_back(
                     ReplayRecord::Tick(platform::UtcTime(std::chrono::microseconds(clock))));
                 break;
             }
@@ -107,10 +141,9 @@
                 // The bound must hold before the cast below, so that only declared inputs reach
                 // the player.
                 if (value >= kReplayInputCount) {
-                    return platform::Fail("damaged: an unknown input " + std::to_string(value) +
-                                          where);
-                }
-                replay.records.push_back(ReplayRecord::Input(static_cast<ReplayInput>(value)));
+                    return platform::Fail("damaged: an unknown input " + std::to_string(value));
+                }
+                _replay.records.push_back(ReplayRecord::Input(static_cast<ReplayInput>(value)));
                 break;
             case 2:
             case 3: {
@@ -118,37 +151,39 @@
                 // compared with what is left, since substr would quietly shorten the text and pos
                 // would then pass the payload's end.
                 if (value > payload.size() - pos) {
-                    return platform::Fail("damaged: a record runs past its block" + where);
+                    return platform::Fail("damaged: a record runs past its block");
                 }
                 const std::string_view text = payload.substr(pos, value);
                 pos += value;
                 if ((*head & 7U) == 2) {
-                    if (text.empty())
-                        return platform::Fail("damaged: a skill without a name" + where);
-                    replay.records.push_back(ReplayRecord::Skill(std::string(text)));
+                    if (text.empty()) return platform::Fail("damaged: a skill without a name");
+                    _replay.records.push_back(ReplayRecord::Skill(std::string(text)));
                     break;
                 }
                 // With exceptions off, bad JSON gives a discarded value, which the object test
                 // below refuses as well.
                 auto totals = nlohmann::ordered_json::parse(text, nullptr, false);
                 if (!totals.is_object()) {
-                    return platform::Fail("damaged: the game's end holds no totals" + where);
-                }
-                replay.records.push_back(ReplayRecord::End(std::move(totals)));
-                replay.complete = true;
+                    return platform::Fail("damaged: the game's end holds no totals");
+                }
+                _replay.records.push_back(ReplayRecord::End(std::move(totals)));
+                _replay.complete = true;
                 break;
             }
             case 4:
-                if (value != 0) return platform::Fail("damaged: a game's end with a value" + where);
-                replay.records.push_back(ReplayRecord::Over());
+                if (value != 0) return platform::Fail("damaged: a game's end with a value");
+                _replay.records.push_back(ReplayRecord::Over());
                 break;
             default:
                 return platform::Fail("damaged: an unknown record kind " +
-                                      std::to_string(*head & 7U) + where);
-        }
-    }
-    return {};
-}
+                                      std::to_string(*head & 7U));
+        }
+        return {};
+    }
+
+    Replay& _replay;
+    TickState _ticks;
+};
 
 }  // namespace
 
@@ -172,40 +207,40 @@
     }
     if (*version == 0) return platform::Fail("damaged: replay format 0 does not exist");
 
-    std::string_view payload;
-    const std::size_t headerAt = pos;
-    switch (NextBlock(bytes, pos, payload)) {
+    Block block;
+    switch (NextBlock(bytes, pos, block)) {
         case BlockRead::Cut:
             return platform::Fail("cut short inside its header");
-        case BlockRead::Damaged:
+        case BlockRead::BadLength:
+            return platform::Fail("damaged: its header has an impossible length");
+        case BlockRead::BadChecksum:
             return platform::Fail("damaged: its header does not match its checksum");
         case BlockRead::Whole:
             break;
     }
-    auto header = HeaderFromJson(nlohmann::json::parse(payload, nullptr, false));
-    if (!header) return platform::Fail(header.Error() + At(headerAt));
+    auto header = HeaderFromJson(nlohmann::json::parse(block.payload, nullptr, false));
+    if (!header) return platform::Fail(header.Error() + At(block.at));
 
     Replay replay;
     replay.header = std::move(header).Value();
-    // Readings count from the header's start with no steps taken yet, so the first tick's
-    // difference is its whole distance from the start.
-    TickState ticks{replay.header.clockStepMicros, replay.header.start.time_since_epoch().count(),
-                    0};
+    RecordDecoder decoder(replay);
     while (pos < bytes.size()) {
-        const std::size_t blockAt = pos;
-        switch (NextBlock(bytes, pos, payload)) {
+        switch (NextBlock(bytes, pos, block)) {
             case BlockRead::Cut:
                 // A cut is no error here: the records of the whole blocks are returned, and
                 // complete stays false unless the end was among them.
-                replay.cutAtByte = blockAt;
+                replay.cutAtByte = block.at;
                 return replay;
-            case BlockRead::Damaged:
-                return platform::Fail("damaged: the block" + At(blockAt) +
+            case BlockRead::BadLength:
+                return platform::Fail("damaged: the block" + At(block.at) +
+                                      " has an impossible length");
+            case BlockRead::BadChecksum:
+                return platform::Fail("damaged: the block" + At(block.at) +
                                       " does not match its checksum");
             case BlockRead::Whole:
                 break;
         }
-        if (auto decoded = DecodeRecords(payload, blockAt, ticks, replay); !decoded) {
+        if (auto decoded = decoder.Decode(block); !decoded) {
             return platform::Fail(decoded.Error());
         }
     }
